When the browser process is lost, a new engine starts anyway after a fixed five seconds without an exit report. Let ZKM_BROWSER_EXIT_WAIT set that wait in whole milliseconds, from 1 to 60000, so slow machines and measurements can use another. Unset or unusable values keep five seconds.

startExitWait hands the constant kBrowserExitWait, 5000 milliseconds, straight to m_frame.postAfter. If the old browser's exit report has not arrived by then, ExitWaitOver goes into the engine's life and the new engine probably starts beside processes that are still ending. Five seconds is a guess about the machine: a slow one may need longer, while a measurement of the missing-report case has to sit through the whole wait each time. Neither can change it without a rebuild.

The program already takes its recovery limit from an environment variable, ZKM_RECOVERY_LIMIT, so I follow that convention instead of adding a field to EngineSettings, which every creator of the host would then have to know about. The value is needed only when a wait starts, so I read it in startExitWait and keep no extra state. The parsing goes into a small function beside the constant, and the constant remains the default.

The text must be a whole number from start to end, within 1 and 60000. Zero is refused because it would leave the exit report practically no time to arrive, and the upper bound of one minute keeps a typing mistake from leaving the window empty for hours. I fall back to the default for an out-of-range number instead of clamping it, so every unusable value has the same result. With "12000" the present code still waits 5000 milliseconds, and the new code waits 12000. With "8000ms", "-5" or "90000" both wait 5000, as they do when the variable is unset.

The check of m_exitWaiting and the wait's number inside the callback does not depend on the duration, so a wait that was stopped or replaced still ends nothing. A test should pin down the delay that reaches postAfter for an unset variable, for both bounds, for 0 and 60001, and for a number with trailing text.

@@ -4,6 +4,8 @@
 // engine_life.*; this file only takes the engine's events there and makes the calls.
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_host_win.hpp"
@@ -19,8 +21,24 @@
 using Microsoft::WRL::ComPtr;
 
 // How long a new engine waits for the old browser's processes to end (the engine reports it) before it
-// starts anyway: a report that never comes must not leave the window empty.
+// starts anyway: a report that never comes must not leave the window empty. A setting can change it, up to
+// the longest wait.
 constexpr std::chrono::milliseconds kBrowserExitWait{5000};
+constexpr std::chrono::milliseconds kLongestBrowserExitWait{60000};
+
+// The wait a setting asks for (whole milliseconds, as text). Anything unreadable or out of range gives the
+// usual wait.
+std::chrono::milliseconds browserExitWait(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return kBrowserExitWait;
+    int value = 0;
+    const char* end = setting->data() + setting->size();
+    auto [rest, error] = std::from_chars(setting->data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kLongestBrowserExitWait.count())
+        return kBrowserExitWait;
+    return std::chrono::milliseconds{value};
+}
 
 } // namespace
 
@@ -132,7 +150,7 @@
 {
     unsigned wait = ++m_exitWait;
     m_exitWaiting = true;
-    m_frame.postAfter(kBrowserExitWait, [this, wait] {
+    m_frame.postAfter(browserExitWait(win32::environmentVariable("ZKM_BROWSER_EXIT_WAIT")), [this, wait] {
         if (!m_exitWaiting || wait != m_exitWait)
             return;
         m_exitWaiting = false;
